The failure sweep of JOLV_AH_renameItem judges a run by its status alone. A handler that skips its target answers 0 just like one that renames it, so the clean run would pass with nothing renamed, and the six failing modifiability queries have to be excused by name. Status 0 should count as success only when the item carries an id drawn from the counter, and those six excuses should go. No run should leave the item with any id but its old one or a drawn one. Please also sweep CheckIfModifiable and the handler for a target whose revision lacks the privileges; there the item must keep its id.

The weak point is the last line of run_handler, which returns the status of JOLV_AH_renameItem and nothing else. The set-up's own comment says that a target found not modifiable would be skipped with status 0. So status 0 stands for two opposite outcomes, renamed and left alone, and the sweep cannot tell them apart.

This has two consequences. If the set-up ever stopped granting the right privileges, the clean run would still answer 0 and the row would pass without a single rename. And when one of the modifiability queries fails, the handler skips the target with 0, which Rule::Fails would reject. That is why kHandlerCallsCarried names CKO_assert_object_modifiable, GRD_check_privilege and CKO_is_checked_out, each as #1 and #2. Those six entries accept any status, so they would also accept a handler that renames an item it could not check.

The file already has the answer to this problem in check_modifiable, where status 0 with the answer false becomes 1. I give run_handler the same shape: a non-zero status passes through, and status 0 is kept only when the item carries a drawn id. The alternative is a second handler row with its own reading of the result, but that would sweep the same calls twice and leave the weak row in place.

Two examples show the difference. In the clean run the handler answers 0 and the item goes from OLD-1 to an id such as N0001, so run_handler returns 0 both today and afterwards. With GRD_check_privilege#2 failing, the handler skips the target and answers 0. Today run_handler returns 0 and the row passes only because the list excuses that call. Afterwards the item still reads OLD-1, run_handler returns 1, and Rule::Fails is satisfied without an excuse.

The six names can therefore leave kHandlerCallsCarried, and the clause about the skipped target can leave kHandlerCarriesOn. The remaining entries have to stay: after the HPA_alloc#2 failure or a failing unlocking refresh, the handler goes on and may well finish the rename with status 0. The sentence in the comment that explains the #1 and #2 queries loses its subject and goes too, while the warning about numbers that move when a refresh is added still applies.

For the drawn id I check the form, an N followed by four digits, and not the exact text N0001. The format N%04d fixes the form, whereas the first number depends on how a fresh counter starts, which is not this sweep's business. I read the id from the item's "item_id" property with VT_get_prop_string, which the sweep harness uses for other properties. That the item keeps its id under that property name is probably so, and it is worth confirming when the test is built.

A non-zero status says nothing about the state the item is left in. The harness offers an after hook that runs after every run, the clean one included, so I use it to require that the id is either OLD-1 or a drawn one. It cannot demand one particular id, because a failure before the rename leaves the old id and a failure in a later step may leave the new one. An empty or half-built id is wrong in both cases.

Once a skip can be seen, the deliberate skip deserves rows of its own. The set-up grants READ and WRITE on both the item and its revision, so the natural variant withholds the grants on the revision. I move the body into rename_job with a flag for the revision's grants and keep with_rename_job as the granted case, so the existing rows get the same world as before. Withholding both privileges avoids relying on which one the query asks for.

In that world the clean result of both functions is 1: CheckIfModifiable answers 0 with false, and the handler answers 0 with the item still named OLD-1. SweepCase has clean_status for this, so the rows state 1 and keep Rule::Fails. For CheckIfModifiable this means that no failing call may turn a refusal into status 0 with the answer true. For the handler the after hook is stricter than in the granted row, because the id must be OLD-1 after every run, whatever the status.

The order of the rows matters a little because SWEEP_IN_PARTS splits them into three groups by index modulo 3. With five rows the two handler rows sit at indices 2 and 3, so they fall into groups 2 and 0 and run in different cases. The handler rows probably make the most calls, so keeping them apart keeps each part short. I leave the arguments 3 and 2 alone, which also keeps the names of the registered cases as they are.

What these rows should pin down is then clear: a clean run really renames, a failing query is never followed by a successful rename, and a target with a protected revision is never renamed. The harness's checks for HPA blocks, open handles and trace depth apply to the new rows as well, so the path with a skipped target is also swept for leaks. The file needs the string header for the id helper, and nothing outside this test has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "failure_sweep.hpp"
@@ -41,18 +42,33 @@
     return rc != 0 ? rc : (made ? 0 : 1);
 }
 
+const char kOldId[] = "OLD-1";
+
+// The id the item of the world carries now (empty when it has none).
+std::string item_id(const World& w) {
+    const char* id = VT_get_prop_string(w.item, "item_id");
+    return id ? id : "";
+}
+
+// An id of the form run_handler asks for: N and four digits.
+bool is_drawn_id(const std::string& id) {
+    return id.size() == 5 && id[0] == 'N' && id.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // A job whose target, item OLD-1 of anna, gets its id from the counter G. Nothing is related to the
 // item (the rename engine's steps on related objects have rows of their own).
-void with_rename_job(World& w) {
+void rename_job(World& w, bool revision_granted) {
     VT_add_group("dba");
     tag_t user = VT_add_user("anna", "Anna", "pw", false, "dba");
     VT_login("anna", nullptr);
-    VT_item_t it = VT_build_item("Item", "OLD-1", "Bracket", "A");
+    VT_item_t it = VT_build_item("Item", kOldId, "Bracket", "A");
     w.item = it.item;
     without_relations({it.item, it.revs[0]});
     // The handler asks about the item and about its revision, so both need the privileges; a
-    // target found not modifiable would be skipped with status 0.
-    for (tag_t t : {it.item, it.revs[0]}) {
+    // target found not modifiable is skipped with status 0.
+    std::vector<tag_t> granted = {it.item};
+    if (revision_granted) granted.push_back(it.revs[0]);
+    for (tag_t t : granted) {
         VT_grant_privilege(t, user, "READ");
         VT_grant_privilege(t, user, "WRITE");
     }
@@ -60,11 +76,29 @@
     VT_attach(w.task, it.item, WKF_target_attachment);
 }
 
+void with_rename_job(World& w) { rename_job(w, true); }
+
+// The same job, but anna has no privileges on the revision: the target must be left alone.
+void with_protected_revision(World& w) { rename_job(w, false); }
+
 int run_handler(World& w) {
     // The ids are drawn from the counter G in the form N0001. Neither such an id nor OLD-1 starts
     // with AB7.
     jolvtest::ArgList args({"-generator=G;N%04d", "-skip_starting=AB7"});
-    return JOLV_AH_renameItem({w.task, 4, args.get()});
+    int rc = JOLV_AH_renameItem({w.task, 4, args.get()});
+    // Status 0 without a drawn id (a skipped target) becomes 1, so a skip is not taken for a rename.
+    return rc != 0 ? rc : (is_drawn_id(item_id(w)) ? 0 : 1);
+}
+
+// After any run the item has its old id or a drawn one, never something in between.
+void has_old_or_drawn_id(World& w, int, const std::string& where) {
+    const std::string id = item_id(w);
+    EXPECT_TRUE(id == kOldId || is_drawn_id(id)) << where << ": the item has the id '" << id << "'";
+}
+
+// After any run the item still has its old id, whatever the status.
+void has_old_id(World& w, int status, const std::string& where) {
+    EXPECT_EQ(item_id(w), std::string(kOldId)) << where << ": renamed, with status " << status;
 }
 
 // The query has a status and a separate answer. Status 0 with the answer false becomes 1, so a
@@ -76,23 +110,26 @@
 }
 
 const char kHandlerCarriesOn[] =
-    "a temporary directory that cannot be copied is /tmp; a failing modifiability query of the item or its "
-    "revision skips the target with status 0; the unlocking refreshes of the counter (creation, draw), the "
-    "item, the revision and the log dataset are not looked at";
-// The numbers count the calls of one handler run: the first three calls marked #1 and the same
-// three marked #2 are the queries of the item and the revision. A refresh added to the handler
-// moves the later numbers, and this list has to follow.
+    "a temporary directory that cannot be copied is /tmp; the unlocking refreshes of the counter (creation, "
+    "draw), the item, the revision and the log dataset are not looked at";
+// The numbers count the calls of one handler run. A refresh added to the handler moves the later
+// numbers, and this list has to follow.
 const char kHandlerCallsCarried[] =
-    "HPA_alloc#2 CKO_assert_object_modifiable#1 GRD_check_privilege#1 CKO_is_checked_out#1 "
-    "CKO_assert_object_modifiable#2 GRD_check_privilege#2 CKO_is_checked_out#2 KDB_refresh_instances_any_class#2 "
-    "KDB_refresh_instances_any_class#4 PRV_refresh#2 PRV_refresh#4 PRV_refresh#7 ";
+    "HPA_alloc#2 KDB_refresh_instances_any_class#2 KDB_refresh_instances_any_class#4 PRV_refresh#2 "
+    "PRV_refresh#4 PRV_refresh#7 ";
 
 std::vector<SweepCase> cases() {
     return {
         {"GetNewIdFromContext (rule with identifier type)", with_context_rule, new_id, Rule::Fails},
         {"CheckIfModifiable", with_rename_job, check_modifiable, Rule::Fails,
          "a failing modifiability query answers 'not modifiable'"},
-        {"JOLV_AH_renameItem", with_rename_job, run_handler, Rule::Fails, kHandlerCarriesOn, 0, kHandlerCallsCarried},
+        // The two handler rows stand next to each other so that they fall into different groups of rows.
+        {"JOLV_AH_renameItem", with_rename_job, run_handler, Rule::Fails, kHandlerCarriesOn, 0, kHandlerCallsCarried,
+         has_old_or_drawn_id},
+        {"JOLV_AH_renameItem (protected revision)", with_protected_revision, run_handler, Rule::Fails,
+         "the target is skipped with status 0, which run_handler answers as 1", 1, "", has_old_id},
+        {"CheckIfModifiable (protected revision)", with_protected_revision, check_modifiable, Rule::Fails,
+         "the answer is 'not modifiable' with status 0, which check_modifiable answers as 1", 1},
     };
 }
 
